Rewrite how the fixed part of the statistics blob is written and loaded. At present GetNormalizeStatistics and SetNormalizeStatisticsChecked each spell out the byte offset of every image field by hand. A field that is moved or added in one of them and forgotten in the other would silently spoil a blob kept between the passes. We want the place of each image field stated once, for both directions. The stored bytes, the return codes and their order must stay as they are, and a refused blob must still leave the earlier statistics untouched.

The fixed part of the blob is described twice today. GetNormalizeStatistics stores `channels` at byte 4, `bitsPerSample` at byte 5, `levelCount` at 8 and so on up to the grain arrays. SetNormalizeStatisticsChecked then repeats the same offsets to load the fields back. Nothing ties the two lists together, so agreement between them rests on whoever touches them remembering to change both.

The loading side is itself split in two. It first reads nine header fields into locals such as `resolution` and `downWidth`, checks them, and then copies those locals one by one into the image block. After that it loads `measure28`, `measure32`, the factors, the gains, the leakage values and the grain arrays directly into the image block. A new header field therefore needs two matching lines on the loading side and one on the storing side.

The cost of a slip is high because the blob outlives the call. The comment at the consistency check says that the fields come from a file the host kept between the passes. If the writer put `interiorWidth` at 20 while the reader still looked at 18, the load could succeed with wrong numbers, or fail with a code that points at the wrong cause.

What I want is a single function that knows where each field lies and hands every field, with its offset, to something that either stores or loads it. `VisitImageFields` does that. It is a template over the image type, so the writer can pass a const image block and the reader a mutable one, and both walk exactly the same sequence of offsets.

The storing and loading sides become two small function objects, `FieldWriter` and `FieldReader`. Each has one overload for each field type in the blob: `uint8_t`, `uint16_t`, `uint32_t` and `float`. The width of a field then follows from its declared type in the image block, so nobody can pick a 16-bit store for a 32-bit member by accident. They still use the little-endian helpers, so the byte order is unchanged.

I considered generic lambdas at the call sites instead. GetNormalizeStatistics is declared with C linkage, and a generic lambda contains a member template, which some compilers probably reject inside such a block. Named function objects avoid that question and keep each call to one line. A table of offsets and member pointers is another option, but the mix of types and the arrays would make it longer than the code it replaces.

The loading side needs care, because the checks have to see the header before the core state changes. I read everything into `loaded`, a local copy of the current image block, and assign it to `image` only after the last check. A refused blob then costs a few kilobytes of copying and leaves the earlier statistics alone, as today. The grain arrays dominate that copy: three arrays of 17 by 17 floats make 3468 bytes.

Starting from a copy of the current block, rather than from an empty one, matters for the members the blob does not carry. The block also holds `width`, `height`, `processingResolution`, `planeStride` and the table pointers, and today's load leaves the first four alone. An empty block would wipe them on assignment. With the copy, they come back with the values they had.

The same choice preserves the rule for absent channels. Suppose the core holds three grain arrays and a one-channel blob arrives. The present loop runs for `c` equal to 0 only, so arrays 1 and 2 keep their earlier values. With the new code the visitor also loads array 0 only, arrays 1 and 2 in `loaded` are still the copied ones, and the assignment puts the same values back.

Reading the grain arrays before the channel count has been checked is the one new hazard. Take a blob whose byte 4 holds 5. The present code reads the header, finds `channels > 3`, and never reaches the arrays. In the new code the visitor runs first, so it must limit the count itself. It takes the smaller of the count and three, which is the rule the writer already has, and the check then returns kMorvBlobInconsistent as before, provided the size minimum was met.

Those early reads also have to stay inside the buffer. The leakage floats end at 60 plus 24, which is 84, and three arrays from there end at 3552, exactly kMorvBlobParameterOffset. That is below kMorvBlobFixedSize, which is 3708. The load must refuse any shorter buffer before the visitor runs, and I still have to confirm that this guard sits ahead of the marker check.

The order within the visitor matters as well. The channel count has to be visited before the grain arrays, because on loading the visitor takes the count from the image it is filling. The order of the checks stays the same too. The buffer length is tested first, then the marker, then the minimum interior size, then the consistency of the fields. A blob with an interior of 100 by 100 at a resolution of 3999 and kind 0 still returns kMorvBlobDownsizedTooSmall, since the minimum there is 116.

For the stored bytes, consider an image with a `downWidth` of 200 and a `downHeight` of 100. The present writer puts C8 00 at bytes 22 and 23 and 64 00 at bytes 24 and 25. The new path calls the `uint16_t` overload with offsets 22 and 24 and gives the same four bytes. The marker and the parameter record stay outside the visitor, because neither is a field of the image block and the parameter record has its own store and load functions.

A round trip alone is a weaker test after this change than before, because a wrong offset in the shared list would be wrong in both directions and cancel out. The test worth having compares literal bytes at fixed offsets with known field values, including one value from each array. Beside it belong a blob refused for its channel count, with the earlier statistics compared afterwards, and a one-channel load after a three-channel one. The session and pass drivers call these functions with the same signatures, so they need no adjustment.

@@ -34,6 +34,51 @@
 // Goes through the little-endian helpers, so the stored byte order does not depend on the host.
 float LoadFloat(const uint8_t* p) { return BitsFloat(tvx::LoadLE32(p)); }
 void StoreFloat(uint8_t* p, float v) { tvx::StoreLE32(p, FloatBits(v)); }
+
+// The two directions for VisitImageFields. The type of a field decides its width in the blob.
+struct FieldWriter {
+  uint8_t* blob;
+  void operator()(uint32_t offset, uint8_t v) const { blob[offset] = v; }
+  void operator()(uint32_t offset, uint16_t v) const { tvx::StoreLE16(blob + offset, v); }
+  void operator()(uint32_t offset, uint32_t v) const { tvx::StoreLE32(blob + offset, v); }
+  void operator()(uint32_t offset, float v) const { StoreFloat(blob + offset, v); }
+};
+struct FieldReader {
+  const uint8_t* blob;
+  void operator()(uint32_t offset, uint8_t& v) const { v = blob[offset]; }
+  void operator()(uint32_t offset, uint16_t& v) const { v = tvx::LoadLE16(blob + offset); }
+  void operator()(uint32_t offset, uint32_t& v) const { v = tvx::LoadLE32(blob + offset); }
+  void operator()(uint32_t offset, float& v) const { v = LoadFloat(blob + offset); }
+};
+
+// The one place that says where the image fields lie in the fixed part. The marker before them and
+// the parameter record after them are handled apart.
+template <typename Image, typename Field>
+void VisitImageFields(Image& image, const Field& field) {
+  // Must come before the grain arrays: a reader takes the count from here.
+  field(4, image.channels);
+  field(5, image.bitsPerSample);
+  field(8, image.levelCount);
+  field(12, image.maxLevel);
+  field(16, image.statisticsResolution);
+  field(18, image.interiorWidth);
+  field(20, image.interiorHeight);
+  field(22, image.downWidth);
+  field(24, image.downHeight);
+  field(28, image.measure28);
+  field(32, image.measure32);
+  for (uint32_t c = 0; c < 3; ++c) {
+    field(36 + 4 * c, image.inputFactors[c]);
+    field(48 + 4 * c, image.gains[c]);
+  }
+  for (uint32_t i = 0; i < 6; ++i) field(60 + 4 * i, image.leakage[i]);
+  // The fixed part has room for three grain arrays, whatever the channel count says.
+  const uint32_t channels = image.channels < 3 ? image.channels : 3;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const uint32_t array = kGrainArraysOffset + c * kGrainArrayBytes;
+    for (uint32_t i = 0; i < 17 * 17; ++i) field(array + 4 * i, image.grainArrays[c][i]);
+  }
+}
 
 // How the variable part of a kind is laid out: per-channel tables of
 // level-count words, then either the downsized image (floats, every channel)
@@ -118,28 +163,7 @@
   std::memset(out, 0, kMorvBlobFixedSize);
   // The format marker. The reader takes 1.0 as well as 3.0.
   morv::StoreFloat(out + 0, 3.0f);
-  out[4] = image.channels;
-  out[5] = image.bitsPerSample;
-  tvx::StoreLE32(out + 8, image.levelCount);
-  tvx::StoreLE32(out + 12, image.maxLevel);
-  tvx::StoreLE16(out + 16, image.statisticsResolution);
-  tvx::StoreLE16(out + 18, image.interiorWidth);
-  tvx::StoreLE16(out + 20, image.interiorHeight);
-  tvx::StoreLE16(out + 22, image.downWidth);
-  tvx::StoreLE16(out + 24, image.downHeight);
-  morv::StoreFloat(out + 28, image.measure28);
-  morv::StoreFloat(out + 32, image.measure32);
-  for (int c = 0; c < 3; ++c) {
-    morv::StoreFloat(out + 36 + 4 * c, image.inputFactors[c]);
-    morv::StoreFloat(out + 48 + 4 * c, image.gains[c]);
-  }
-  for (int i = 0; i < 6; ++i) morv::StoreFloat(out + 60 + 4 * i, image.leakage[i]);
-  // The fixed part has room for three grain arrays, whatever the channel count says.
-  const int channels = image.channels < 3 ? image.channels : 3;
-  for (int c = 0; c < channels; ++c) {
-    uint8_t* array = out + morv::kGrainArraysOffset + c * morv::kGrainArrayBytes;
-    for (int i = 0; i < 17 * 17; ++i) morv::StoreFloat(array + 4 * i, image.grainArrays[c][i]);
-  }
+  morv::VisitImageFields(image, morv::FieldWriter{out});
   morv::StoreParameterRecord(core.params, out + kMorvBlobParameterOffset);
   // The same kinds as in SizeofNormalizeStatistics; a difference would write more or less than the
   // size announced.
@@ -224,26 +248,27 @@
   // A NaN marker differs from both values and is refused too.
   if (marker != 1.0f && marker != 3.0f) return kMorvBlobBadMarker;
 
-  const uint8_t channels = in[4];
-  const uint8_t bits = in[5];
-  const uint32_t levels = tvx::LoadLE32(in + 8);
-  const uint32_t maxLevel = tvx::LoadLE32(in + 12);
-  const uint16_t resolution = tvx::LoadLE16(in + 16);
-  const uint16_t interiorWidth = tvx::LoadLE16(in + 18);
-  const uint16_t interiorHeight = tvx::LoadLE16(in + 20);
-  const uint16_t downWidth = tvx::LoadLE16(in + 22);
-  const uint16_t downHeight = tvx::LoadLE16(in + 24);
+  // The checks work on a copy, which the core takes only when all of them have passed. It starts
+  // from the current block, so that whatever the blob does not carry keeps its value.
+  morv::ImageBlock loaded = Core().image;
+  morv::VisitImageFields(loaded, morv::FieldReader{in});
+  const uint8_t channels = loaded.channels;
+  const uint8_t bits = loaded.bitsPerSample;
+  const uint32_t levels = loaded.levelCount;
 
   if (kind != 4 && kind != 8) {
     // A resolution of 4000 needs an interior of at least 58 by 58, one of 3999 needs 116 by 116.
     // Kinds 4 and 8 have no minimum.
-    const uint16_t minimum = resolution > 3999 ? 58 : 116;
-    if (interiorWidth < minimum || interiorHeight < minimum) return kMorvBlobDownsizedTooSmall;
+    const uint16_t minimum = loaded.statisticsResolution > 3999 ? 58 : 116;
+    if (loaded.interiorWidth < minimum || loaded.interiorHeight < minimum) {
+      return kMorvBlobDownsizedTooSmall;
+    }
   }
   // The fields come from a file the host kept between the passes: check them
   // against each other and against the buffer before anything is taken.
   if (channels > 3 || !morv::IsLegalBits(bits) || levels != (1u << bits) ||
-      maxLevel != levels - 1 || interiorWidth > downWidth || interiorHeight > downHeight) {
+      loaded.maxLevel != levels - 1 || loaded.interiorWidth > loaded.downWidth ||
+      loaded.interiorHeight > loaded.downHeight) {
     return kMorvBlobInconsistent;
   }
   // With fixedOnly the buffer need not reach beyond the fixed part. A negative kind turns into a
@@ -252,33 +277,14 @@
       fixedOnly ? morv::VariableLayout{false, false, false}
                 : morv::LayoutOfKind(static_cast<uint32_t>(kind));
   const uint64_t needed =
-      kMorvBlobFixedSize + morv::VariableSize(layout, channels, levels, downWidth, downHeight);
+      kMorvBlobFixedSize + morv::VariableSize(layout, channels, levels, loaded.downWidth,
+                                              loaded.downHeight);
   if (needed > length) return kMorvBlobInconsistent;
 
   morv::CoreState& core = Core();
   morv::ImageBlock& image = core.image;
-  image.channels = channels;
-  image.bitsPerSample = bits;
-  image.levelCount = levels;
-  image.maxLevel = maxLevel;
-  image.statisticsResolution = resolution;
-  image.interiorWidth = interiorWidth;
-  image.interiorHeight = interiorHeight;
-  image.downWidth = downWidth;
-  image.downHeight = downHeight;
-  image.measure28 = morv::LoadFloat(in + 28);
-  image.measure32 = morv::LoadFloat(in + 32);
-  for (int c = 0; c < 3; ++c) {
-    image.inputFactors[c] = morv::LoadFloat(in + 36 + 4 * c);
-    image.gains[c] = morv::LoadFloat(in + 48 + 4 * c);
-  }
-  for (int i = 0; i < 6; ++i) image.leakage[i] = morv::LoadFloat(in + 60 + 4 * i);
-  // The channel count was limited to 3 above, which keeps this inside the arrays. Arrays of
-  // channels beyond the count keep their earlier values.
-  for (int c = 0; c < channels; ++c) {
-    const uint8_t* array = in + morv::kGrainArraysOffset + c * morv::kGrainArrayBytes;
-    for (int i = 0; i < 17 * 17; ++i) image.grainArrays[c][i] = morv::LoadFloat(array + 4 * i);
-  }
+  // Grain arrays of channels beyond the count keep their earlier values, which the copy holds.
+  image = loaded;
   morv::LoadParameterRecord(in + kMorvBlobParameterOffset, core.params);
 
   if (!fixedOnly) {
